The Ramp test controller honours bypass when it processes doubles, but in float it still writes its ramp and returns its injected status. Make a bypassed Ramp behave the same in both precisions, with a float check, so that float graph tests can trust it.

Ramp has two process entry points that are meant to differ only in sample type. After the base call and the call counter, processDouble asks isBypassed() and returns 0 without writing a ramp. processFloat goes straight from the counter to its loop, so it writes start + step * k and returns status whatever the bypass state is. The comment in processDouble even records this difference. In a test double it is a trap: a float test with a bypassed controller would find ramp values in the output and could blame the container for them.

The smallest cure is to put the same early return into processFloat, at the same point as in processDouble. The base call and the counter stay ahead of it, so calls still counts a bypassed call and the base class still sees it. I could fold both methods into one template, but two short bodies with the same guard are easy to compare, and a rewrite would touch the double path, which is already right. The comment has to change too, since its remark about the float path stops being true.

Take Ramp(50, 0.5, 0.25) with status 2, bypassed, and a zeroed float output. Today sample 3 becomes 0.5 + 0.25 * 3 = 1.25 and the call returns 2. With the guard, sample 3 stays 0.0 and the call returns 0. A ramp that is not bypassed passes the guard and gets the same values and status as before.

The test should call the ramp directly, because I would have to check whether a container calls a bypassed controller at all. Setting the bypass parameter probably starts a crossfade, and isBypassed() is false while one is under way, so the test sets bypassFadeState to 0 first. The base class handles pass-through for a block without inputs, and I do not want to depend on whether it clears or leaves the output. Silent input and a zeroed output give zeros either way, so a non-zero sample points to the ramp. The non-zero status makes the return value meaningful as well.

@@ -140,8 +140,7 @@
     {
         DSPFunction::processDouble(in, out, n);
         ++calls;
-        // This double path returns 0 without writing when bypassed; the float path writes the ramp
-        // without checking bypass.
+        // In either precision a bypassed ramp writes nothing and returns 0 whatever status holds.
         if (isBypassed())
             return 0;
         // k restarts at 0 on each call, so the ramp depends on the position inside a block; only
@@ -154,6 +153,8 @@
     {
         DSPFunction::processFloat(in, out, n);
         ++calls;
+        if (isBypassed())
+            return 0;
         for (int32 k = 0; k < n; ++k)
             out[0][k] = static_cast<float>(start + step * k);
         return status;
@@ -547,6 +548,21 @@
     EXPECT_EQ(ramp->lastOutputs, algo->getControllerCable(50)->getBuffers());
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(out[0][k], 0.5 + 0.25 * k);
+}
+
+TEST(DSPAlgo, BypassedRampWritesNothingInFloat)
+{
+    IPtr<Ramp> ramp = owned(new Ramp(50, 0.5, 0.25));
+    ramp->setSampleSize(0);
+    ramp->status = 2;
+    ramp->setParameter(kBypassParamIndex, 1.0, false, false);
+    // Fade state 0 skips the crossfade, so the ramp is bypassed from the first sample.
+    ramp->bypassFadeState = 0;
+    Buffers<float> in(1, 16), out(1, 16);
+    EXPECT_EQ(ramp->processFloat(in.get(), out.get(), 16), 0);
+    EXPECT_EQ(ramp->calls, 1);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(out[0][k], 0.0f);
 }
 
 TEST(DSPAlgo, FailingControllerStopsTheGraphButNotTheContainer)
